The Back item reads "Back" (or "Volver") in every menu room, although it leads to different places: the save file screen from the main menu, and one of three screens from the setup room, depending on the mode. A player cannot tell before pressing that Back in the main menu leads to the save file screen. The label should name, in the current language, the room that Back leads to when the menu room opens, and still look like a way back. Where Back leads to no room, the plain word should remain. Where Back goes must not change.

The Create event of `obj_backmenu` stores one fixed text in `str_label`: `Menu_Text("Volver", "Back")`. The choice of room is made much later, in the alarm 0 event, from the current room and the global `mode`. The label therefore says nothing about that choice, although both values can already be read when the item is created. The difference matters most in `rm_main_menu`, where Back goes to `rm_save_file_select`, and in `rm_mp_setup`, where it goes to `rm_survival`, `rm_zombie` or `rm_custom_level` for modes 1, 5 and 3.

The obstacle is that the decision exists only as a chain of `Menu_Goto` calls, so nothing can ask where Back leads without going there. I could write a second chain in Create that picks a text for each room and mode, but then the label and the navigation could drift apart as soon as someone adds a mode to one of them. A label that names the wrong room is worse than a plain "Back". So I move the decision into a function that returns a room index, `BackMenu_Target`, and both Create and alarm 0 call it.

The moved conditions keep their meaning. The setup room still tests modes 1, 5 and 3 with `Unit_Equals`. The main menu, the credits and the save file delete room still lead to `rm_save_file_select`, and any other room still leads to `rm_main_menu`. One case needs care: in `rm_mp_setup` with another mode, the present chain calls no `Menu_Goto` at all. I represent that as `BACKMENU_NO_ROOM`, which is -1, and the alarm skips the call for it. Sending that case to the main menu would be tempting, but it would change the navigation, which is not what is wanted here. The loop that sets the controller's alarm 0 to -1 still runs afterwards in every case, as it does now.

The text comes from a second function, `BackMenu_Label`, which takes the room index. Keeping it separate from the navigation means that alarm 0 builds no strings. It uses an if chain like the code around it, and `Menu_Text` still picks the language. The name gets a "< " in front through `Unit_Text`, because a bare "Survival" in the setup room could be read as a choice that starts something. Adding the mark in one place also keeps it out of the individual translations. When there is no target, the function returns today's "Volver" or "Back" without the mark.

Two inputs show the effect. In `rm_main_menu` with English texts, Create stores "Back" today and alarm 0 goes to `rm_save_file_select`. With the new code Create stores "< Save files", and the alarm goes to the same room. In `rm_mp_setup` with mode 5 and Spanish texts, the label is "Volver" today and becomes "< Zombis", while the alarm still goes to `rm_zombie`. With mode 2 in the same room, the English label stays "Back" and the alarm still goes nowhere.

The label is computed once, in Create, exactly as the present one is. Alarm 0 asks for the target again when it runs, so the navigation always follows the values of that moment. If `mode` changed while the setup room stays open, the label would keep the older name. I expect that `mode` is normally written before that room is entered, but this should be checked. Rebuilding the string on every step would cover that case, but it would allocate a text each frame and would overwrite any label that other code might assign. I do not think that is worth it for an item whose text is set only at creation today.

Reading `mode` during Create is safe even if nothing has assigned it yet. `Unit_Equals` is true only for numbers, so an undefined value matches none of the three modes and gives the plain label. The function also reads `mode` only for the setup room, since no other room's answer depends on it.

The new texts are longer than "Back", so their width on the button needs a look on screen, with "< Supervivencia" as the longest. I keep the Spanish names free of accented letters, because I have not confirmed which characters the menu font contains. For the same reason the "< " mark should be checked there too. The comments also need to follow: the opening one should mention the label, and the one above Create should say that the label and alarm 0 share the same decision.

A test should pin the label and the destination together. For each room with its own branch, and for modes 1, 3 and 5 in `rm_mp_setup`, it should create the item, check `str_label` in both languages, run alarm 0 and check the requested room. Another case should use the setup room with a mode such as 2, and expect the plain word, no room change and the controller's alarm 0 set to -1. That last case protects the one path where the target is not a room.

@@ -1,16 +1,58 @@
-// obj_backmenu: the Back item of the menu rooms (never highlighted; the pad's back button, a click or the back key
-// through obj_control lead one menu room back).
+// obj_backmenu: the Back item of the menu rooms (its label names the room it leads to; never highlighted; the pad's
+// back button, a click or the back key through obj_control lead one menu room back).
 #include "game/MenuItem.h"
 #include "game/ResourceIds.h"
 
-// Labels the Back item and works out which room it leads to. The pad's button and both mouse
-// presses only arm alarm 0, so the choice of room sits in that one event, made from the current
-// room and the global mode. Draw uses the same two values to pick the colour.
+// The answer of BackMenu_Target where Back leads to no room.
+constexpr int BACKMENU_NO_ROOM = -1;
+
+// The room Back leads to, chosen from the current room and the global mode.
+static int BackMenu_Target(CInstance* self)
+{
+    const int room = Menu_Room(self);
+    // The setup room is shared by several modes, so mode tells where the player came from. In mode
+    // 5, Back leads to rm_zombie, from there to rm_main_menu by the last return, and then to
+    // rm_save_file_select.
+    if (room == Room::rm_mp_setup)
+    {
+        const RValue& mode = Unit_Global(Slot::mode);
+        if (Unit_Equals(mode, 1)) return Room::rm_survival;
+        if (Unit_Equals(mode, 5)) return Room::rm_zombie;
+        if (Unit_Equals(mode, 3)) return Room::rm_custom_level;
+        return BACKMENU_NO_ROOM;
+    }
+    if (room == Room::rm_main_menu || room == Room::rm_credits || room == Room::rm_save_file_delete)
+        return Room::rm_save_file_select;
+    return Room::rm_main_menu;
+}
+
+// The label for a target: its name behind a "< ", or the plain word where there is no target.
+static CUnitValue BackMenu_Label(int target)
+{
+    const char* name = nullptr;
+    if (target == Room::rm_survival)
+        name = Menu_Text("Supervivencia", "Survival");
+    else if (target == Room::rm_zombie)
+        name = Menu_Text("Zombis", "Zombies");
+    else if (target == Room::rm_custom_level)
+        name = Menu_Text("Niveles", "Levels");
+    else if (target == Room::rm_save_file_select)
+        name = Menu_Text("Partidas", "Save files");
+    else if (target == Room::rm_main_menu)
+        name = Menu_Text("Inicio", "Main menu");
+    else
+        return CUnitValue(Menu_Text("Volver", "Back"));
+    return Unit_Text({"< ", name});
+}
+
+// Create labels the Back item with the room it leads to. The pad's button and both mouse presses
+// only arm alarm 0, and that event goes to the room. Both ask BackMenu_Target, so the label and the
+// move share one choice. Draw uses the current room and the global mode too, to pick the colour.
 void ovl_Object_obj_backmenu_Create_0(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Unit_Slot(self, Slot::str_label) = CUnitValue(Menu_Text("Volver", "Back"));
+    Unit_Slot(self, Slot::str_label) = BackMenu_Label(BackMenu_Target(self));
 }
 
 void ovl_Object_obj_backmenu_Step_0(CInstance* self, CInstance* other)
@@ -45,28 +87,8 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(4);
-    const int room = Menu_Room(self);
-    const RValue& mode = Unit_Global(Slot::mode);
-    // The setup room is shared by several modes, so mode tells where the player came from. In mode
-    // 5, Back leads to rm_zombie, from there to rm_main_menu by the last branch, and then to
-    // rm_save_file_select.
-    if (room == Room::rm_mp_setup)
-    {
-        if (Unit_Equals(mode, 1))
-            Menu_Goto(self, other, Room::rm_survival);
-        else if (Unit_Equals(mode, 5))
-            Menu_Goto(self, other, Room::rm_zombie);
-        else if (Unit_Equals(mode, 3))
-            Menu_Goto(self, other, Room::rm_custom_level);
-    }
-    else if (room == Room::rm_main_menu || room == Room::rm_credits || room == Room::rm_save_file_delete)
-    {
-        Menu_Goto(self, other, Room::rm_save_file_select);
-    }
-    else
-    {
-        Menu_Goto(self, other, Room::rm_main_menu);
-    }
+    const int target = BackMenu_Target(self);
+    if (target != BACKMENU_NO_ROOM) Menu_Goto(self, other, target);
     // The controller's pending go-back must not run a second time.
     for (CUnitWith w(self, other, Obj::obj_control); w.Next();)
         Menu_SetAlarm(w.Self(), 0, -1);
